The fault tests for reading file sizes cover too little. The server only ever hangs up over the first of two messages, so a session that dies in the middle of a hydration pass, or on its last message, goes unchecked. No test opens the same message again once the server answers. The oversized-file cases leave out a file sent as it is inside a multipart, and a size just past what a signed 64-bit count holds. Please cover these situations and keep every existing check, so that a regression in any of them shows up here.

The `SessionEndedOverSizes` fixture sets up an INBOX with two messages and installs one interceptor. That interceptor matches a `UID FETCH` whose arguments start with `1 (BODY.PEEK[2]`, sends a BYE and closes the session. The uid is part of a literal string, so the fault is tied to message 1 in every test that uses the fixture.

For hydration this means one position only: the first of two targets fails, and the second needs a fresh session. That is the simplest form of the recovery. It does not show a session that has already served a message and then dies, nor one that dies on the last target, where nothing follows to trigger the recovery.

The middle position is the most valuable addition. With three messages and the fault on message 2, one message is read before the hang-up and one after it. A worker that reconnects only when its very first fetch breaks would pass the present test and fail this one. The expected number of connections is still 2: one session that the server ends, and one that takes the remaining message.

The middle also has a practical advantage: message 2 stays in the middle whether the targets are taken in ascending or descending order. The connection count therefore does not depend on a detail of ordering that this test has no reason to fix.

To move the fault I turn the interceptor into a fixture method, `hang_up_over(uid)`, which builds the argument prefix from the uid. The constructor calls it with 1, so the existing tests keep the fault they have now. For uid 2 the prefix becomes `2 (BODY.PEEK[2]`, and the fetches for messages 1 and 3 fall through to the standard answers. The lambda holds its own copy of the prefix, so the server thread never reaches back into the fixture.

The three hydration tests need the same rows, the same targets and the same checks on the results. I could copy the body of the present test twice more, but only the position of the fault differs. I make that body a fixture method, `hydrate_every_message`, and let each test state its fault and its own expectations. A value-parameterised suite would also work. However, the last position should not make the same claim about connections as the other two, so three short named tests read better than a parameter with an exception.

For the last position I deliberately leave the connection count out. Once message 3 has been read there is nothing left to fetch, and whether the worker still opens a replacement session is its own business. What matters is that message 3 is stored with its text although the session ended while its file was being read, and that the two messages before it are stored as well.

Without a connection count, that test needs another proof that the fault really took place. `FakeImapServer` records the command lines it receives, so `times_file_asked(uid)` counts the lines that contain the request for that message's file. I expect exactly 1. Zero would mean that the interceptor never fired and the test proved nothing, while 2 would mean that the file was requested again after the hang-up. The same check is useful in the other two hydration tests, because it ties the hang-up to the intended message.

The second gap concerns opening. While the fault lasts, the attachment of message 1 gets the 24 encoded octets that its structure declares. Message 2, whose file is served, gets the decoded size of 14. The present test compares two different messages, so it cannot tell whether message 1 would keep the 24 afterwards. `fetch_message` is documented to write nothing to the store, and `MailService` to keep no state between calls, so opening message 1 again after the fault should give 14.

The new test opens message 1 twice. The first call returns 24 under the hang-up. Then `serve_every_file` installs an interceptor that answers no command itself, and the second call returns 14, together with the complete state and the text. I use a lambda that returns false rather than an empty function, because how the server treats an empty interceptor would still have to be checked, whereas returning false is the documented way to pass a command on.

The third gap is in the table of declared sizes. It covers a base64 image as the root, a file sent as it is as the root, and a base64 file inside a multipart. The fourth combination, a file sent as it is inside a multipart, is missing. I add it with the same declared size of 18446744073709551615, and the loop expects the largest signed 64-bit value, 9223372036854775807, as for the others.

I also add a boundary case. The value 18446744073709551615 is 2^64 - 1, and a plain conversion to a signed 64-bit number turns it into -1. The value 9223372036854775808 is 2^63, the first size that no longer fits, and the same conversion turns it into -9223372036854775808. A guard that recognises only the very largest number, or that compares with the limit one step too late, would pass today's cases and list this file with a negative size. The size must be listed as 9223372036854775807. I use a file sent as it is for this case, because a base64 size is worked out from the declared one, and three quarters of 2^63 would fit without any clamping.

Two figures have to follow the data. The first fixture records a mailbox total of 2 in the catalogue, which becomes 3 along with the third message. The declared-size test records 4 although its table has three cases, and with five cases that literal would be wrong in the other direction. I take the total from `inbox.messages.size()`, so that further cases cannot make it stale.

The existing checks all stay. The first hydration test keeps its name and its expectation of 2 connections, now with two messages after the hang-up instead of one, so it also shows that the fresh session serves more than a single message. The number of results is compared with the number of rows, which is 3, and each result still has to be free of an `Error` and have its text in the cache. The program itself does not change, and these tests should pass against it as it stands. They rest on behaviour that the present checks and the documented interfaces already describe.

@@ -46,18 +46,42 @@
         pelso::test::FakeMailbox inbox;
         inbox.name = "INBOX";
         inbox.uid_validity = 7;
-        inbox.messages = {message_with_quoted_file(1), message_with_quoted_file(2)};
+        inbox.messages = {message_with_quoted_file(1), message_with_quoted_file(2), message_with_quoted_file(3)};
         fake.account().mailboxes.push_back(inbox);
         service.credentials().set_password(account, "secret");
-        store.save_mailbox_catalog_state(account.id, "INBOX", "INBOX", 7, 2, true);
-        // The file of message 1 is never served: the server says goodbye and hangs up.
-        fake.set_interceptor([](FakeImapSession& session, const FakeCommand& command) {
-            if (command.verb != "UID FETCH" || !command.args.starts_with("1 (BODY.PEEK[2]")) return false;
+        store.save_mailbox_catalog_state(account.id, "INBOX", "INBOX", 7, 3, true);
+        hang_up_over(1);
+    }
+
+    // How the arguments of a UID FETCH for the file of message `uid` begin.
+    static std::string file_request(std::uint32_t uid) { return std::to_string(uid) + " (BODY.PEEK[2]"; }
+
+    // The file of message `uid`, and of no other, is never served: the server says goodbye and hangs up.
+    void hang_up_over(std::uint32_t uid) {
+        fake.set_interceptor([request = file_request(uid)](FakeImapSession& session, const FakeCommand& command) {
+            if (command.verb != "UID FETCH" || !command.args.starts_with(request)) return false;
             session.send("* BYE Internal error occurred\r\n");
             session.close();
             return true;
         });
     }
+
+    // The fault is over: every command gets the standard answer.
+    void serve_every_file() {
+        fake.set_interceptor([](FakeImapSession&, const FakeCommand&) { return false; });
+    }
+
+    // How often the server was asked for the file of message `uid`, over all connections.
+    std::size_t times_file_asked(std::uint32_t uid) {
+        std::size_t times = 0;
+        for (const std::string& line : fake.received()) {
+            if (line.find(" " + file_request(uid)) != std::string::npos) ++times;
+        }
+        return times;
+    }
+
+    // Hydrates the three messages in one pass and checks that each of them is stored with its text.
+    void hydrate_every_message();
 };
 
 TEST_F(SessionEndedOverSizes, TheMessageOpensWholeWithTheSizeItsStructureGives) {
@@ -73,9 +97,22 @@
     EXPECT_EQ(other.attachments[0].attachment.size_bytes, 14);
 }
 
-TEST_F(SessionEndedOverSizes, HydrationTakesTheNextMessageOnAFreshSession) {
+// Opening keeps nothing, so the size taken from the structure does not outlive the fault.
+TEST_F(SessionEndedOverSizes, TheMessageOpenedAgainAfterTheFaultHasTheFilesOwnSize) {
+    MailSummary during = run(service.fetch_message(account, "INBOX", 1));
+    ASSERT_EQ(during.attachments.size(), 1u);
+    EXPECT_EQ(during.attachments[0].attachment.size_bytes, static_cast<std::int64_t>(kQuotedFileOctets));
+    serve_every_file();
+    MailSummary after = run(service.fetch_message(account, "INBOX", 1));
+    EXPECT_EQ(after.content_state, "complete");
+    EXPECT_EQ(after.body_text, "The menu.\r\n");
+    ASSERT_EQ(after.attachments.size(), 1u);
+    EXPECT_EQ(after.attachments[0].attachment.size_bytes, 14);
+}
+
+void SessionEndedOverSizes::hydrate_every_message() {
     std::vector<MailSummary> rows;
-    for (std::uint32_t uid : {1u, 2u}) {
+    for (std::uint32_t uid : {1u, 2u, 3u}) {
         MailSummary row;
         row.id = stable_message_id(account.id, "INBOX", uid);
         row.account_id = account.id.to_string();
@@ -86,12 +123,13 @@
         rows.push_back(row);
     }
     store.upsert_catalog_messages(rows);
-    std::vector<HydrationTarget> targets{{rows[0], HydrationKind::new_mail}, {rows[1], HydrationKind::new_mail}};
+    std::vector<HydrationTarget> targets;
+    for (const MailSummary& row : rows) targets.push_back({row, HydrationKind::new_mail});
     async::WatchSender<bool> cancel(false);
     auto service_ptr = std::make_shared<const mail::MailService>(service);
     auto results = run(fetch_hydration_targets(store, service_ptr, account, targets, async::Semaphore::create(1),
                                                cancel.subscribe(), {}, 1));
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), rows.size());
     for (const auto& result : results) {
         SCOPED_TRACE(result.target.row.id);
         EXPECT_FALSE(std::holds_alternative<Error>(result.outcome)) << std::get<Error>(result.outcome).full_message();
@@ -99,7 +137,27 @@
         ASSERT_TRUE(cached);
         EXPECT_EQ(cached->body_text, "The menu.\r\n");
     }
-    EXPECT_EQ(fake.connections(), 2u) << "one session ended by the server, one fresh for the next message";
+}
+
+TEST_F(SessionEndedOverSizes, HydrationTakesTheNextMessageOnAFreshSession) {
+    hydrate_every_message();
+    EXPECT_EQ(times_file_asked(1), 1u);
+    EXPECT_EQ(fake.connections(), 2u) << "one session ended by the server, one fresh for the messages after it";
+}
+
+// The session has already served a message when the server ends it.
+TEST_F(SessionEndedOverSizes, HydrationGoesOnWhenTheSessionEndsInTheMiddleOfThePass) {
+    hang_up_over(2);
+    hydrate_every_message();
+    EXPECT_EQ(times_file_asked(2), 1u);
+    EXPECT_EQ(fake.connections(), 2u) << "one session ended by the server, one fresh for the message after it";
+}
+
+// No message is left for a fresh session; whether one is opened all the same is not checked here.
+TEST_F(SessionEndedOverSizes, HydrationStoresTheLastMessageWhenTheSessionEndsOverIt) {
+    hang_up_over(3);
+    hydrate_every_message();
+    EXPECT_EQ(times_file_asked(3), 1u);
 }
 
 // A server may declare any size in BODYSTRUCTURE, up to 2^64 - 1. The file is listed with the largest
@@ -126,6 +184,15 @@
          "((\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 10 1 NIL NIL NIL NIL)"
          "(\"image\" \"jpeg\" (\"name\" \"scan.jpg\") NIL NIL \"base64\" " + huge +
              " NIL (\"attachment\" NIL) NIL NIL) \"mixed\" (\"boundary\" \"m\") NIL NIL NIL)"},
+        {"a file sent as it is inside a multipart",
+         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n",
+         "((\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 10 1 NIL NIL NIL NIL)"
+         "(\"text\" \"csv\" (\"name\" \"scan.jpg\") NIL NIL \"7bit\" " + huge +
+             " 1 NIL (\"attachment\" NIL) NIL NIL) \"mixed\" (\"boundary\" \"m\") NIL NIL NIL)"},
+        // 2^63, the smallest size that a signed 64-bit count cannot hold.
+        {"a file one octet larger than the list can count",
+         "MIME-Version: 1.0\r\nContent-Type: text/csv; name=\"scan.jpg\"\r\nContent-Disposition: attachment\r\n\r\n",
+         "(\"text\" \"csv\" (\"name\" \"scan.jpg\") NIL NIL \"7bit\" 9223372036854775808 1 NIL (\"attachment\" NIL) NIL NIL)"},
     };
     pelso::test::FakeMailbox inbox;
     inbox.name = "INBOX";
@@ -141,7 +208,8 @@
     }
     fake.account().mailboxes.push_back(inbox);
     service.credentials().set_password(account, "secret");
-    store.save_mailbox_catalog_state(account.id, "INBOX", "INBOX", 7, 4, true);
+    store.save_mailbox_catalog_state(account.id, "INBOX", "INBOX", 7,
+                                     static_cast<std::int64_t>(inbox.messages.size()), true);
     for (std::uint32_t uid = 1; uid <= std::size(cases); ++uid) {
         SCOPED_TRACE(cases[uid - 1].what);
         MailSummary opened = run(service.fetch_message(account, "INBOX", uid));
